A world file cannot describe a travel or relay that fills up. Every route takes any number of departures, so a test has no way to make the client pick a listed route and be refused because it is full.

Let a travel or relay entry carry an optional `Seats` number. Each paid departure uses one seat. A full route stays in the listing but is refused with "No seats left", at no cost to the character. Listings show `Seats` for routes that set it. When several relays share a start and destination, use the first with a seat. Routes without `Seats` behave as today.

Travel and relay both end in `startJourney`, which has two reasons to refuse: the character is busy, or the character cannot pay. Both belong to the character. Nothing about the route itself can turn a departure down at that point, and the comment in `travelOpen` says as much: a listed route passes the same test when it is started, and only the busy and money checks follow. A client therefore never meets a route that was offered and then turns out to be unavailable for its own reasons.

A seat count on the world entry fills that gap with little machinery. It is plain data that a test can seed, it changes as characters depart, and it gives a refusal that does not depend on the character's money or task. I read it with a fallback of 1 in the check, so an entry without `Seats` always has room. A count of zero or below means the route is full.

I considered putting the seat check into `travelOpen`. That would drop a full route from the listing and answer "Travel not available" on start, which mixes it up with a route that starts elsewhere or needs a missing feature. It would also defeat the purpose, because the client could not select the full route in the first place. So the route stays listed, and the refusal comes from `startJourney` with its own text.

`startJourney` currently receives the destination, the duration and the price as separate arguments. To use up a seat it needs the world entry itself. Both callers read those three values from an entry under the same keys, `DestLocationID`, `Duration` and `Price`, so passing the entry by reference replaces the three arguments and does not add a fourth. In `relayStart` the requested destination already equals the entry's `DestLocationID`, so reading it from the entry gives the same number.

The order of the checks matters. Busy comes first, as now, then the seat, then the payment, and the count goes down only after `Pay` succeeds. A full route therefore charges nothing, and a character who is busy or short of money does not consume a seat. I also read the destination and the duration at the top and finish with the entry before `StartTask` runs, so nothing relies on the reference after the task has begun.

Relays need one more decision. `relayStart` takes the first entry that matches the start and the destination, and its comment says that a later duplicate is never reached. With seats that would be awkward, because a full first relay would block a second one to the same place that still has room. I let the loop remember the match and stop at the first one with a seat. If every match is full, the last one goes to `startJourney`, which answers "No seats left" for an idle character. With no match at all, the answer is still "Destination not available".

As an example, take an idle character with 100 money at location 1 and a travel from there with `Price` 30 and `Seats` 1. Under the present code the number is ignored: the journey starts, and another character at location 1 who can pay can start it too, as can any number after that. Under the new code the first start succeeds and leaves `Seats` at 0. The travel is still listed, now with `Seats` 0, and the next idle character gets "No seats left" and keeps all their money.

For relays, take two entries from location 1 to location 5, the first with `Price` 10 and `Seats` 0, the second with `Price` 25 and no `Seats`. Today a request for `DestLocationID` 5 uses the first entry and costs 10. With the change it skips the full entry, uses the second and costs 25. If neither entry sets `Seats`, the loop stops at the first one, which is the present result.

Showing the count in the listings lets a test follow it over the same endpoints the client uses. The key appears only when the world entry has it, so the rows of existing worlds keep their present shape. A client that decodes rows by known keys probably ignores the extra one, but that should be checked before seeding `Seats` in a world that the client tests share.

A test should pin down that a route with one seat accepts one departure and refuses the next, that the refusal leaves the money alone, and that a start refused for lack of money leaves `Seats` unchanged. It should also cover the pair of relays with the first one full, the case where both are full, and a route without `Seats`, which must start repeatedly and show no such key in its row.

@@ -60,7 +60,7 @@
 // A route that needs a feature (a harbour, a stable) is open only where the character stands has it.
 bool travelOpen(Ctx& c, const json& t) {
   // Both the listing and travelStart use this test, so any route that is listed passes it when
-  // started; busy and money checks come later.
+  // started; busy, seat and money checks come later, so a full route stays listed.
   if (t["FromLocationID"] != (*c.character)["LocationID"]) return false;
   // A missing RequiredLocationFeature or Code gives an empty string, which means no feature is
   // needed.
@@ -68,18 +68,39 @@
   return needed.empty() || HasFeature(c.world, *c.character, needed);
 }
 
+// Seats is how many more departures a travel or relay takes. A route without it never fills up.
+bool hasSeat(const json& route) {
+  return route.value("Seats", I64{1}) > 0;
+}
+
+void takeSeat(json& route) {
+  if (route.contains("Seats")) route["Seats"] = route.value("Seats", I64{0}) - 1;
+}
+
+// Adds the seats left to a listed route. The row of a route that does not count them gets no
+// Seats key.
+json withSeats(json row, const json& route) {
+  if (route.contains("Seats")) row["Seats"] = route["Seats"];
+  return row;
+}
+
 Answer travelAvailable(Ctx& c) {
   json out = json::array();
   for (auto& t : c.world["travels"])
-    if (travelOpen(c, t)) out.push_back(travelResponse(c.world, t));
+    if (travelOpen(c, t)) out.push_back(withSeats(travelResponse(c.world, t), t));
   return Js(out);
 }
 
-// Shared by travel and relay. The busy check comes before payment, so a busy character is not
-// charged. An unknown destination still starts a task, titled Travel to ?.
-Answer startJourney(Ctx& c, U64 dest, double hours, I64 price) {
+// Shared by travel and relay; route is the world's entry of either. The busy and seat checks come
+// before payment, so a refusal by them costs nothing, and a seat is used up only once the journey
+// is paid. An unknown destination still starts a task, titled Travel to ?.
+Answer startJourney(Ctx& c, json& route) {
+  U64 dest = route.value("DestLocationID", U64{0});
+  double hours = route.value("Duration", 0.0);
   if (Busy(*c.character)) return Fail({"A task is already running"});
-  if (!Pay(*c.character, price)) return Fail({"Not enough money"});
+  if (!hasSeat(route)) return Fail({"No seats left"});
+  if (!Pay(*c.character, route.value("Price", I64{0}))) return Fail({"Not enough money"});
+  takeSeat(route);
   json* loc = ById(c.world["locations"], dest);
   StartTask(c.world, *c.character, "Travel to " + (loc ? loc->value("Name", "") : std::string("?")), hours,
             {{"MoveTo", dest}});
@@ -90,7 +111,7 @@
   json* t = ById(c.world["travels"], static_cast<U64>(IntOr0(c.body, "TravelID")));
   if (!t || !travelOpen(c, *t)) return Fail({"Travel not available"});
   // The journey goes to DestLocationID, not ToLocationID.
-  return startJourney(c, t->value("DestLocationID", U64{0}), t->value("Duration", 0.0), t->value("Price", I64{0}));
+  return startJourney(c, *t);
 }
 
 // Relays carry no ID of their own. A relay is known by its start and destination, which is what
@@ -99,20 +120,25 @@
   json out = json::array();
   for (auto& r : c.world["relays"])
     if (r["FromLocationID"] == (*c.character)["LocationID"])
-      out.push_back({{"DestLocation", LocationResponse(c.world, r.value("DestLocationID", U64{0}))},
-                     {"Duration", r["Duration"]},
-                     {"Price", r["Price"]}});
+      out.push_back(withSeats({{"DestLocation", LocationResponse(c.world, r.value("DestLocationID", U64{0}))},
+                               {"Duration", r["Duration"]},
+                               {"Price", r["Price"]}},
+                              r));
   return Js(out);
 }
 
 Answer relayStart(Ctx& c) {
   U64 dest = static_cast<U64>(IntOr0(c.body, "DestLocationID"));
-  // The first relay that matches both the start and the destination is used; any later duplicate
-  // is never reached.
-  for (auto& r : c.world["relays"])
-    if (r["FromLocationID"] == (*c.character)["LocationID"] && r.value("DestLocationID", U64{0}) == dest)
-      return startJourney(c, dest, r.value("Duration", 0.0), r.value("Price", I64{0}));
-  return Fail({"Destination not available"});
+  // Of the relays that match both the start and the destination, the first with a seat is used.
+  // When all of them are full, the last one goes to startJourney, which refuses it.
+  json* match = nullptr;
+  for (auto& r : c.world["relays"]) {
+    if (r["FromLocationID"] != (*c.character)["LocationID"] || r.value("DestLocationID", U64{0}) != dest) continue;
+    match = &r;
+    if (hasSeat(r)) break;
+  }
+  if (!match) return Fail({"Destination not available"});
+  return startJourney(c, *match);
 }
 
 Answer npcAvailable(Ctx& c) {
